A story row can do one thing with its sound column: start one effect, or use `stop`, which ends all four ambient loops together. A script therefore cannot let the river fade from a scene while the wind goes on, nor silence the loops and start a new one in the same row. Script writers should be able to put several entries in the column, joined with `+` and carried out from left to right, and to end one effect by name with `stop:` and its id, as in `stop:river+wind`. Columns holding a single entry as written today must sound exactly as before.

The sound column is handled near the end of `writeRow`. It reads `row.getSoundEffect()` as one string and compares the whole of it with `StoryFileData::STOP`. On a match it calls `popkit::stopSE` for each of the four ids in `kAmbientLoops`. Otherwise, unless the string is empty or equals `StoryFileData::NO_SOUND`, it passes the whole string to `popkit::playSE`. So the column gives one row at most one sound action, and the only way to stop anything from the column is to stop telephone, river, summer night and wind together.

That is too coarse for ambient sound, because these loops are layered and scenes change one layer at a time. With river and wind both running, a script that wants only the wind left has to stop both and then start the wind again. The restart cannot even happen in the same row, since the column is already used up by `stop`. A second row just for the sound carries its own text, wait and picture, so it affects the pacing of the story as well.

Two small extensions of the column's notation cover this. A `+` separates entries, and an entry beginning with `stop:` ends the effect whose id follows. I keep the existing words as they are, so `stop` alone still means the ambient loops and `なし` still means no sound. None of the effect ids that `SoundMaster` names as constants contains a plus sign or a colon, so neither character takes anything away from those ids. The sound table also registers ids without a constant, and those still have to be checked for the same two characters.

Entries run strictly from left to right, because then the order in the script is the whole rule. `stop+wind` ends the four loops and then starts the wind, which is what a change of place needs. `wind+stop` starts the wind and immediately ends it, which is useless but predictable. Handling the stops first whatever their position would hide such a slip, but it would also give the writer a second rule to remember.

I considered splitting the column where the row is parsed, so that `StoryFileData` would hand out a list. `getSoundEffect` returns a plain string, though, and changing that accessor would reach anything else that reads rows. The meaning of `stop` for the four loops already lives in this player next to `kAmbientLoops`, so interpreting the rest of the notation here keeps it in one place. Two local helpers are enough: one splits the column and the other carries out a single entry. No state has to be kept between rows.

Take the column `stop+wind`. Under the present lines it is not equal to `stop` and it is not empty, so `popkit::playSE` receives the text `stop+wind` as an id, and no loop is stopped. Under the new lines the first entry is `stop`, which calls `stopSE` for the four loops, and the second is `wind`, which calls `playSE` with `wind`. Likewise `stop:river` reaches `playSE` as an id today, whereas afterwards it becomes a single `stopSE` call with `river` and the other loops are left alone.

Existing scripts must not change. A column of `wind` has no separator, so the only entry is the whole string and `playSE` gets `wind` as it does now. An empty column gives one empty entry, and that is ignored, as is `なし`. The same check makes a stray separator harmless, so `river+` simply starts the river. A bare `stop:` with no id after it does nothing, because there is no effect to end. I do not trim blanks around entries, since trimming would alter how a single entry is passed on today; the comment therefore says that entries are written without blanks.

Splitting at a byte is safe for this text. The no-sound mark is Japanese in UTF-8, and an ASCII plus sign cannot occur inside a multi-byte character. What still has to be confirmed is that the table reader leaves `+` and `:` in the column untouched. It probably does, but that belongs to the parser and not to this player.

The position of the sound handling within `writeRow` stays the same: after the shake and before the flash test for row index 6. Because all entries of a column run in the same call, sounds joined with `+` begin in the same frame. The comment that explains `stop` and the no-sound mark moves to the helper that now applies those rules, and the description at the top of the file gains the notation, since script writers need to find it somewhere.

Tests should pin the sequence of stop and play calls for a few columns. `wind`, `stop`, `なし` and the empty column guard the present behaviour. `river+wind` should start both, `stop+wind` should leave only the wind running, and `stop:river` should end the river while a running wind continues. I would also include `river+` and `stop:`, because a script typo is the most likely way to reach those two cases.

@@ -4,6 +4,10 @@
  * first row; play_loop then drives statsFlg through 1 (date card), 2 (rows), 3 and 4 (cover fades
  * in) and 5 (player fades out) to _stop. Each row goes through applyRow for the scene and writeRow
  * for text and sound. Tap handlers only set flags, which play_loop consumes.
+ *
+ * The sound column of a row holds one or more entries joined with '+' and without blanks, carried
+ * out from left to right: an effect id starts that effect, "stop" ends the four ambient loops and
+ * "stop:" with an id ends that effect alone. "stop:river+wind" ends the river and starts the wind.
  */
 #include "game/popups/Story_pop.h"
 
@@ -18,6 +22,9 @@
 #include "platform/tween/TweenStep.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +35,8 @@
 constexpr double kFlashHalf = 0.7125;    // first half of the 1.425-second flash
 constexpr const char* kUnknownTime = "時刻不明";
 constexpr const char* kOtherWeekday = "#CCCCCC";
+constexpr char kSoundSeparator = '+';             // between the entries of a sound column
+constexpr std::string_view kStopOne = "stop:";    // before the id of a single effect to end
 
 const char* const kAmbientLoops[] = {SoundMaster::SE_TELEPHONE, SoundMaster::SE_RIVER, SoundMaster::SE_SUMMER_NIGHT,
                                      SoundMaster::SE_WIND};
@@ -43,6 +52,40 @@
 
 /** Seconds of a date card standing at frame f. */
 int clockCount(int frame) { return static_cast<int>(std::ceil((frame - 1) / 24.0)); }
+
+/** Carries out one entry of a sound column. */
+void runSoundEntry(const std::string& entry)
+{
+    // An empty entry or the no-sound mark leaves running effects alone.
+    if (entry.empty() || entry == StoryFileData::NO_SOUND)
+        return;
+    // The stop mark by itself ends the ambient loops only.
+    if (entry == StoryFileData::STOP) {
+        for (const char* loop : kAmbientLoops)
+            popkit::stopSE(loop);
+        return;
+    }
+    if (entry.compare(0, kStopOne.size(), kStopOne) == 0) {
+        // Without an id after the colon there is nothing to end.
+        if (entry.size() > kStopOne.size())
+            popkit::stopSE(entry.c_str() + kStopOne.size());
+        return;
+    }
+    popkit::playSE(entry.c_str());
+}
+
+/** Carries out a whole sound column, entry by entry from the left. */
+void runSoundColumn(const std::string& column)
+{
+    std::size_t begin = 0;
+    while (begin <= column.size()) {
+        std::size_t end = column.find(kSoundSeparator, begin);
+        if (end == std::string::npos)
+            end = column.size();
+        runSoundEntry(column.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
 
 } // namespace
 
@@ -281,15 +324,8 @@
     if (row.getVibrate() > 0)
         shake(row.getVibrate());
 
-    const std::string& se = row.getSoundEffect();
-    // The stop mark ends the ambient loops only; an empty entry or the no-sound mark leaves
-    // running effects alone.
-    if (se == StoryFileData::STOP) {
-        for (const char* loop : kAmbientLoops)
-            popkit::stopSE(loop);
-    } else if (!se.empty() && se != StoryFileData::NO_SOUND) {
-        popkit::playSE(se.c_str());
-    }
+    // All entries of the column run now, so joined effects begin in the same frame.
+    runSoundColumn(row.getSoundEffect());
 
     // Only the row with index 6 of orders 6 and 9 flashes, at full strength for 6 and at 0.3 for
     // 9.
